The test folder helper goes quietly wrong in several edge cases, so a test can pass or mislead without reason. Setting a file's time to a local date or time that does not exist, such as 30 February, silently picks another one. A write that fails only when buffered data reaches the disk goes unnoticed. Entries that cannot be examined vanish from the snapshot, and a size change in an unreadable file is missed. Such setups and snapshots should fail with an exception, unreadable files should also be compared by size, and a file that became unreadable should be reported as that.

This helper has two jobs: it sets up a folder for a test, and it later says whether the program left that folder alone. Both are only useful if they are honest about failure. A setup step that does something other than what the test asked for, or a comparison that skips what it could not look at, gives a green result that proves less than it seems to. I find four places where the present code does this, and I want to treat them together because they share that one weakness.

The first is set_mtime. It fills a tm and assigns the result of std::mktime directly to tv_sec. mktime does not reject fields that are out of range; it normalizes them. A call with 2023, 2, 30 stores tm_mon 1 and tm_mday 30, mktime turns that into 2 March 2023, and utimensat succeeds, so the file carries a date that the test never named. The same happens to an hour that the local clocks skip when daylight saving time starts. mktime can also fail and return -1, which the present code would write as one second before the epoch.

The most direct remedy is to let mktime normalize a copy and compare that copy with the original fields. If year, month, day, hour, minute and second all come back as they went in, the local time exists. For 2023, 2, 30 the month comes back as 2 where 1 went in, so set_mtime throws before utimensat is reached and the file keeps the time it had. For 1999, 12, 31, 23, 59, 58, which the whole-run support code passes, the fields come back unchanged and the result is the same as today. I prefer this to range checks of my own, because those would need month lengths and leap years and still could not know about skipped hours.

The return value -1 needs care, because it is also the correct answer for the last second before the epoch. Testing for -1 alone would reject a valid time. A successful mktime fills in tm_wday, so I set it to -1 beforehand and treat a value that is still negative as failure. An hour that occurs twice when the clocks go back is not a problem: the fields survive the round trip, and mktime picks one of the two instants as it does now.

The second place is write. It checks the stream right after out.write, but std::ofstream buffers, so a short file has usually not reached the disk at that point. The remaining bytes go out when the stream is destroyed, and a destructor has no way to report that the disk is full. The function then returns the path of a file that is empty or cut short. Closing the stream before the check makes the flush happen while its outcome can still be seen, because close sets failbit when it fails. The existing exception and its text then cover this case as well, and a stream that never opened still ends in the same throw.

The third place is the lstat call in snapshot, where any failure leads to continue. That is right for one cause: an entry removed between listing and lstat is really gone, and leaving it out describes the folder correctly. For other causes it is wrong. If the folder can be listed but not searched, lstat fails with EACCES for the names in it, both snapshots come out empty, and unchanged_since succeeds without having compared anything. I therefore keep continue for ENOENT and throw for the rest.

I considered recording such an entry with kind '?' instead of throwing. That would keep the snapshot going, but it would mix entries whose type is none of the three known ones with entries about which nothing is known, and two unknowns would compare as equal. The function has no better answer to give than an exception. unchanged_since takes a snapshot too, so it can now throw as well, for instance from the TearDown of the DOS machine tests. With its default settings googletest reports an exception there as a test failure, which is the outcome I want.

The fourth place is a regular file that cannot be opened. The std::ifstream fails, the iterators are at the end at once, and bytes stays empty, while size still holds the value from lstat. Suppose such a file has 5 bytes in the first snapshot and 3 in the second, with its last-write time put back. Kind, bytes and mtime_ns all agree, so today the answer is success. The comment that size needs no check because differing lengths make the bytes differ does not hold here. With a size comparison after the bytes comparison, the answer becomes a failure that says the size changed from 5 to 3.

Throwing for an unreadable file would be stricter, but I decide against it. A test may well put an unreadable file in the folder on purpose to see how the program copes, and it should still be able to take a snapshot. Size and last-write time are what can be known about such a file, so those are compared, and the comment at the top of the file should say so. I limit the size check to kind 'f', because the size of a folder is up to the file system and is not compared today either. Placing it after the bytes check keeps the present text for readable files whose content differs.

There is also the case where the program itself takes away read permission. A file with the bytes "hello" then has empty bytes in the second snapshot, and the present code says it changed, which sends the reader looking for altered content. I want a message of its own for a file that is unreadable now and was not before. An empty file needs no special treatment: with size 0, empty bytes are its true content whether or not it could be opened, so it must not count as unreadable.

Tests should pin down that 30 February throws and leaves the old time in place, that 29 February 2024 is accepted, and that, with the time zone set to UTC, 31 December 1969 at 23:59:59 is accepted although its value is -1. For the comparison, one test should resize an unreadable file and restore its time, and another should remove read permission between the snapshots. Both have to be skipped when run as root, since root can open the file anyway. The flush failure is harder to provoke portably, so I would leave that to review. No signature changes, and callers that pass real dates and readable files get what they get now.

@@ -2,7 +2,9 @@
  * Gives a test its own folder to fill with files, folders and links, and detects changes to it.
  * The test takes a snapshot, runs the program, and passes the snapshot to unchanged_since, which
  * takes a second one and compares both by name. Only the top level is listed, so a subfolder is
- * represented by its own entry and not by its contents.
+ * represented by its own entry and not by its contents. The bytes of a file that cannot be opened
+ * are unknown, so it is compared by size and last-write time. Setup that cannot be carried out
+ * as asked, and an entry that cannot be examined, end in an exception.
  */
 #include "support/temp_dir.h"
 
@@ -10,13 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrivo::test {
+
+namespace {
+
+// Turns a local date and time into seconds since the epoch, or into nothing if it does not exist.
+// mktime carries fields that are out of range over into the next one, so 30 February becomes a day
+// in March, and it moves an hour that the clocks skip when daylight saving time starts. In both
+// cases the fields come back different from what was asked for.
+std::optional<std::time_t> to_epoch(const std::tm &wanted) {
+  std::tm tm = wanted;
+  // mktime returns -1 on failure, but also for the last second before the epoch. Only a successful
+  // call fills in the day of the week, which tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t result = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  const bool same_date = tm.tm_year == wanted.tm_year && tm.tm_mon == wanted.tm_mon &&
+                         tm.tm_mday == wanted.tm_mday;
+  const bool same_time = tm.tm_hour == wanted.tm_hour && tm.tm_min == wanted.tm_min &&
+                         tm.tm_sec == wanted.tm_sec;
+  if (!same_date || !same_time) return std::nullopt;
+  return result;
+}
+
+// True for a regular file that has content which the snapshot could not read. An empty file does
+// not count, because its empty bytes are correct either way.
+bool unreadable(const TempDir::Entry &entry) {
+  return entry.kind == 'f' && entry.bytes.empty() && entry.size != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "kestrivo-XXXXXX").string();
@@ -47,6 +80,9 @@
   std::filesystem::path p = path_ / name;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Short content stays in the buffer until the stream is closed. The destructor would close it
+  // too, but could not report a failure such as a full disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
@@ -63,8 +99,10 @@
   tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  const std::optional<std::time_t> since_epoch = to_epoch(tm);
+  if (!since_epoch) throw std::runtime_error("no such local date and time for " + name);
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::mktime(&tm);
+  times[0].tv_sec = times[1].tv_sec = *since_epoch;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   // Access and write time are both set, and for a symlink on the link itself, not on its target.
   if (utimensat(AT_FDCWD, (path_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
@@ -82,12 +120,18 @@
   for (const auto &e : std::filesystem::directory_iterator(path_)) {
     struct stat st {};
     // lstat describes a link rather than its target, so a dangling link is recorded too.
-    if (lstat(e.path().c_str(), &st) != 0) continue;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      // An entry removed since it was listed is rightly left out. After any other failure it may
+      // still be there, and leaving it out would hide it from the comparison.
+      if (errno == ENOENT) continue;
+      throw std::runtime_error("cannot examine " + e.path().string());
+    }
     Entry entry;
     entry.size = std::uintmax_t(st.st_size);
     entry.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
       entry.kind = 'f';
+      // If the file cannot be opened, bytes stays empty while size keeps the real length.
       std::ifstream in(e.path(), std::ios::binary);
       entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (S_ISDIR(st.st_mode)) {
@@ -107,9 +151,15 @@
     auto it = now.find(name);
     if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
     if (it->second.kind != entry.kind) return ::testing::AssertionFailure() << name << " changed kind";
-    // Size needs no check of its own for regular files, since differing lengths already make the
-    // bytes differ.
+    // The bytes would differ here as well, but only because they are missing from the new snapshot.
+    if (unreadable(it->second) && !unreadable(entry))
+      return ::testing::AssertionFailure() << name << " can no longer be read";
     if (it->second.bytes != entry.bytes) return ::testing::AssertionFailure() << name << " changed";
+    // For readable files differing lengths already make the bytes differ, so this finds a change
+    // in a file that could not be read. The size of a folder is up to the file system.
+    if (entry.kind == 'f' && it->second.size != entry.size)
+      return ::testing::AssertionFailure() << name << " changed size from " << entry.size << " to "
+                                           << it->second.size;
     if (it->second.mtime_ns != entry.mtime_ns)
       return ::testing::AssertionFailure() << name << " has a new last-write time";
   }
